The tests for report printing pin down what happens to several copies, or to part of a report, only on a machine without a printer, and only through the preview. With a printer, nothing checks that a preview print of three copies gives three prints, or that zero copies still gives one. Printing a range such as pages 2 to 3 of a report is not checked directly with or without a printer. Please cover these cases, including that the PDF file holds just the requested pages, written once. Keep the existing checks as strict as they are.

The preview test that exists today runs with a default printer check that answers false. It builds a workbook of thirty rows with row breaks after 10 and 20, opens a KP_PREV on it, sets three copies and presses CsCmdPrintSingle. It then expects that the recorder in the printer's place was never called and that the pages went to one PDF file. That is a good test of the machine without a printer, but it says nothing about the same button when a printer exists.

The other side is covered only by the batch screen. That test, which has a printer, records the page ranges it receives and expects exactly one, from 1 to output->printedPages.first(). One copy of a whole report is the simplest request there is. A mistake that drops the copy count, or that prints the whole report instead of the range asked for, passes that check without trouble.

The contract is clear enough to test. The declaration of printReportPages says that pages firstPage to lastPage are printed `copies` times, once when the count is less than one, with each copy as its own document. Without a default printer the pages are written once to a PDF file, however many copies are asked for, and one box names that file. KP_PREV states the matching rule for its copies box, where 0 prints one.

The recorder in the preview test is the first thing that has to change. It only increments an int called printed, so it can tell that something was printed but not which pages. The batch test already keeps a list of first and last page pairs, and that is the right form for the new cases too. I give that list type one name and put the recording lambda behind a small function, so that the batch test and the preview tests note prints in the same way.

The second obstacle is the setup. The three-page workbook and the preview window are built inline in the one test that uses them. Copying that block into every new case would hide the few values that matter. I move the workbook into a function that returns the finished pages, and the window handling into a function that takes the number of copies and presses the button. The workbook keeps its thirty rows and its two breaks, so the existing test still prints from the same report.

I considered a fixture class instead, but free functions suit these tests better. The preview test creates its own TestApp, the range tests need no window at all, and a shared fixture would give them one or force a second class. With functions, each test still shows which printer state it runs under and which answers it queues.

Moving the window into a function does shorten its life. It now goes away when the function returns, before the expectations are read. That is harmless, because the expectations look at the prompter, the recorded ranges and the file, all of which belong to the test. I also check that the button is found before clicking it. Today a missing CsCmdPrintSingle dereferences a null pointer and takes the test program down, whereas a failed assertion names the problem.

The preview with a printer is the first new case. With 3 in the copies box, the recorded list must be the range 1 to 1 three times. With 0 it must be the range 1 to 1 once. In both cases the only box is the question that precedes printing, so I queue a single vbYes and expect one box and no file dialog. The range is page 1 because Refresh_Botton puts the preview on its first page.

The value 0 deserves its own row because it is the easiest one to get wrong. A plain loop from zero to the number of copies prints nothing for it, and no box would explain why. The prompter and the recorded list are both cleared at the start of each row, so what the first row leaves behind cannot satisfy the second.

The preview button prints only the page shown, so it cannot show how a longer range is handled. For that I call printReportPages directly with pages 2 to 3 and two copies. This range neither starts at the first page nor covers the whole report, and its length differs from both 1 and 3. A version that ignored firstPage would record 1 to 3, and one that repeated pages instead of documents would record single pages. The expected list is 2 to 3 twice, with no dialog and no box.

To compare, suppose printReportPages ignored its copies argument when a printer is present. Under the present lines the batch test still sees its single range and the preview test still sees a printed count of 0, so both pass. With the new cases, the preview row for 3 copies records one range instead of three, and the direct call records 2 to 3 once instead of twice. Both comparisons fail and show the ranges that were received.

The same call without a printer must take the other path. I queue a file name and vbOK, ask again for pages 2 to 3 in two copies, and expect an empty recorder, one file dialog and exactly one box naming the chosen file. When pdfinfo is available, the file must have 2 pages. If the copies were written one after another it would have 4, and if the range were ignored it would have 3, so that single number separates the two mistakes. The page count is skipped when pdfinfo is missing, as it is in the existing preview test.

Both range tests first assert that the report has three pages. Without that, a change in how row breaks are applied could leave the report shorter and make the range meaningless, and the failure would then point at printing instead of at pagination. The height of thirty rows at the default size is well below an A4 page, so the two breaks alone decide the count.

I leave out a file that cannot be written. The header says that a box tells the user, but it does not give the text, so a test could check little more than that some box appears. The existing checks keep their strength: the batch test compares the same range, and the preview test now requires an empty list of prints where it required a count of 0. No program code needs to change, since these cases only hold it to the behaviour that its own declarations describe.

@@ -48,6 +48,34 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(QString::fromUtf8(info.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The first and last page of each print, in the order printed.
+using PageRanges = QList<QPair<int, int>>;
+
+// A printer function that notes each print in `prints` and prints nothing.
+ReportPagePrinter recordInto(PageRanges& prints) {
+    return [&prints](const ReportPages&, int first, int last) { prints.append({first, last}); };
+}
+
+// A report of one sheet that its row breaks cut into three pages.
+std::shared_ptr<const ReportPages> threePageReport() {
+    auto book = std::make_shared<Workbook>();
+    for (int r = 1; r <= 30; ++r)
+        book->sheet(0).setText(r, 1, QStringLiteral("行%1").arg(r));
+    book->sheet(0).rowBreaks = {10, 20};
+    return std::make_shared<ReportPages>(QList<ReportSheet>{ReportSheet{book, 0, std::nullopt}});
+}
+
+// Opens the preview on the three pages and prints the page shown, the first, in nCopies copies.
+void printFirstPageFromPreview(int nCopies) {
+    KP_PREV window;
+    window.setPages(threePageReport());
+    window.Refresh_Botton();
+    window.setCopies(nCopies);
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("CsCmdPrintSingle"));
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // The box that names the PDF file written, as the form kit's PDF output names its own.
@@ -144,11 +172,11 @@
 
 TEST_F(ReportPrinterTest, WithAPrinterThePagesArePrintedWithoutADialog) {
     const DefaultPrinterCheckScope printer([] { return true; });
-    QList<QPair<int, int>> prints;
-    const ReportPagePrinterScope recorder([&](const ReportPages&, int first, int last) { prints.append({first, last}); });
+    PageRanges prints;
+    const ReportPagePrinterScope recorder(recordInto(prints));
     click("ID_FILE_PRINT");
     ASSERT_EQ(output->printedPages.size(), 1);
-    EXPECT_EQ(prints, (QList<QPair<int, int>>{{1, output->printedPages.first()}}));
+    EXPECT_EQ(prints, (PageRanges{{1, output->printedPages.first()}}));
     EXPECT_TRUE(app.prompter().fileDialogs().isEmpty());
     EXPECT_TRUE(app.prompter().boxTexts().isEmpty()) << app.prompter().boxTexts().join(u'\n').toStdString();
     EXPECT_EQ(pdfFilesOfTheCase(), QStringList());
@@ -160,26 +188,18 @@
 TEST(ReportPrinterPreview, WithoutAPrinterTheCopiesOfAPageGoToOneFile) {
     TestApp app;
     const DefaultPrinterCheckScope noPrinter([] { return false; });
-    int printed = 0;
-    const ReportPagePrinterScope recorder([&](const ReportPages&, int, int) { ++printed; });
-    auto book = std::make_shared<Workbook>();
-    for (int r = 1; r <= 30; ++r)
-        book->sheet(0).setText(r, 1, QStringLiteral("行%1").arg(r));
-    book->sheet(0).rowBreaks = {10, 20};
-    KP_PREV window;
-    window.setPages(std::make_shared<ReportPages>(QList<ReportSheet>{ReportSheet{book, 0, std::nullopt}}));
-    window.Refresh_Botton();
-    window.setCopies(3);
+    PageRanges prints;
+    const ReportPagePrinterScope recorder(recordInto(prints));
     const QString chosen = app.path(QStringLiteral("頁.pdf"));
     app.prompter().answer(vbYes);
     app.prompter().answer(vbOK);
     app.prompter().answerSave(chosen);
-    window.findChild<QPushButton*>(QStringLiteral("CsCmdPrintSingle"))->click();
+    printFirstPageFromPreview(3);
 
     ASSERT_EQ(app.prompter().fileDialogs().size(), 1);
     EXPECT_EQ(QDir(app.prompter().fileDialogs().first().initialFolder), QDir(app.programFolder()));
     EXPECT_EQ(app.prompter().fileDialogs().first().fileName, QStringLiteral("Book.pdf"));
-    EXPECT_EQ(printed, 0) << "no printer to print on";
+    EXPECT_EQ(prints, PageRanges()) << "no printer to print on";
     EXPECT_EQ(app.prompter().boxTexts().mid(1), QStringList{pdfCreated(chosen)})
         << "the question, then the file written, once for the three copies";
     ASSERT_TRUE(QFile::exists(chosen));
@@ -188,4 +208,63 @@
     EXPECT_EQ(pdfPageCount(chosen), 1);
 }
 
+// Printed from the preview on a machine with a printer, each copy of the page shown is a print of
+// its own and no file is asked for; 0 in the copies box prints one.
+TEST(ReportPrinterPreview, WithAPrinterEachCopyOfAPageIsOnePrint) {
+    TestApp app;
+    const DefaultPrinterCheckScope printer([] { return true; });
+    PageRanges prints;
+    const ReportPagePrinterScope recorder(recordInto(prints));
+    const struct {
+        int copies;
+        PageRanges expected;
+    } cases[] = {
+        {3, {{1, 1}, {1, 1}, {1, 1}}},
+        {0, {{1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        app.prompter().clear();
+        prints.clear();
+        app.prompter().answer(vbYes);
+        printFirstPageFromPreview(c.copies);
+        EXPECT_EQ(prints, c.expected);
+        EXPECT_EQ(app.prompter().boxes().size(), 1) << "the question only";
+        EXPECT_TRUE(app.prompter().fileDialogs().isEmpty());
+    }
+}
+
+TEST(ReportPrinterRange, WithAPrinterEachCopyPrintsTheWholeRange) {
+    TestApp app;
+    const DefaultPrinterCheckScope printer([] { return true; });
+    PageRanges prints;
+    const ReportPagePrinterScope recorder(recordInto(prints));
+    const auto pages = threePageReport();
+    ASSERT_EQ(pages->pageCount(), 3);
+    printReportPages(*pages, 2, 3, 2);
+    EXPECT_EQ(prints, (PageRanges{{2, 3}, {2, 3}}));
+    EXPECT_TRUE(app.prompter().fileDialogs().isEmpty());
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+}
+
+TEST(ReportPrinterRange, WithoutAPrinterTheRangeGoesToTheFileOnce) {
+    TestApp app;
+    const DefaultPrinterCheckScope noPrinter([] { return false; });
+    PageRanges prints;
+    const ReportPagePrinterScope recorder(recordInto(prints));
+    const auto pages = threePageReport();
+    ASSERT_EQ(pages->pageCount(), 3);
+    const QString chosen = app.path(QStringLiteral("範囲.pdf"));
+    app.prompter().answerSave(chosen);
+    app.prompter().answer(vbOK);
+    printReportPages(*pages, 2, 3, 2);
+    EXPECT_EQ(prints, PageRanges());
+    EXPECT_EQ(app.prompter().fileDialogs().size(), 1);
+    EXPECT_EQ(app.prompter().boxTexts(), QStringList{pdfCreated(chosen)});
+    ASSERT_TRUE(QFile::exists(chosen));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_EQ(pdfPageCount(chosen), 2) << "pages 2 and 3, once for the two copies";
+}
+
 }  // namespace
